The code that wraps a DOM element repeats itself. The search for an element's first text child is written out for both reading and setting a value, the first-match-by-name lookup for both fetching and removing a child, and the step that points at the root after parsing for both loading routines. Index bounds and missing attributes are also checked more than once. These copies can drift apart, so that a read and a write disagree about which node they mean. Each of these rules should be stated once, with results for callers exactly as they are today.

The wrapper's public methods come in pairs that must agree on which node they mean. GetValue has to read the text node that SetValue overwrites, and RemoveChild by name starts from the same match that GetChildByName returns. Today that agreement holds only because the same lines are written twice. I want it to hold because there is a single piece of code behind each pair.

The clearest case is text. GetValue walks the children from firstChild through nextSibling, stops at the first node for which isText is true and copies its data. SetValue has the same loop with the same test, and only the action inside differs. If someone later changed one loop, for example to skip blank text, a value set through SetValue might no longer be the value GetValue returns. I move the walk into a file-local function that returns a QDomText, null when there is no text child, and each method then decides what to do with the result.

Returning a QDomText by value is safe for writing because Qt's DOM classes are handles to shared nodes. Calling setData on the returned text changes the node in the tree, just as setData on the result of node.toText() does now. SetValue keeps its early false for a null element, overwrites when the text exists, and otherwise appends a node made by createTextNode. GetValue still leaves its output parameter alone when it returns false.

The name lookup is the second pair. Both GetChildByName and RemoveChild check hasChildNodes, call elementsByTagName and use entry 0 if the list is not empty. They differ in what follows: GetChildByName wraps the match wherever it sits among the descendants, while RemoveChild removes it only if its parent is m_element. I share the lookup and leave that difference in RemoveChild, next to the comment that explains it.

It would be tempting to have RemoveChild use firstChildElement with the tag name, since it only ever removes direct children. That would change results. Take a root a holding b, which holds an x, followed by a direct child x. Today the first match for x is the one inside b, its parent is not a, nothing is removed and true is returned. A search of direct children would find the second x and remove it. The shared lookup returns the x inside b, so the parent comparison fails as before and the tree stays as it is.

The index methods repeat a check rather than a loop. GetChild tests index >= 0 before calling ElementChildAt, and RemoveChild by index tests for children and for a negative index before calling it. Yet ElementChildAt already answers both cases: its counter starts at 0 and only goes up, so a negative index never matches, and an element without children never enters the loop. Both callers test the result for null anyway. I drop the outer checks and state the rule in the comment in ElementChildAt.

ElementChildAt and GetChildrenCount both step over every node and filter with isElement. QDomNode offers firstChildElement and nextSiblingElement, which do that filtering themselves when no tag name is given. With them ElementChildAt loses one level of nesting, and GetChildrenCount counts with a plain increment in place of the conditional addition. I keep the upward counter instead of stepping index times from the first child, because stepping would return the first child for -1 unless a bounds check came back.

A concrete input shows that the numbering holds. Suppose an element contains Name, then a comment, then RowStretch. For index 1 the present loop sees Name with count 0, raises count to 1, passes over the comment and returns RowStretch. In the new loop firstChildElement gives Name at count 0, nextSiblingElement skips the comment and gives RowStretch at count 1, which is returned. Index 2 and index -1 both give a null element either way, so GetChild hands back an unbound empty wrapper and RemoveChild returns false.

The two loading methods share a smaller rule. After setContent, each sets m_element to documentElement whether or not parsing succeeded, and then returns the parse result. Only LoadXML has a comment saying that this is deliberate. I put the two steps into one function template that takes the source, the document and the element, so the rule and its comment live together. It is a template because one caller passes a pointer to a QFile and the other a QString, and setContent is already overloaded for both.

In LoadXML the root element is now fetched just before file.close() instead of just after it. That has no effect, since setContent has finished reading by then and documentElement looks only at the tree in memory. The empty-text check in PhaseXml stays ahead of parsing, so an empty string still returns false without touching the current document.

GetAttribute is not half of a pair, but it repeats what Qt does. It tests for a null element and for hasAttribute, returns the default if either fails, and then looks the attribute up again. QDomElement::attribute takes a default value and returns it in exactly those two cases. For an element with row="3" and the default "dflt" both forms give "3", and for a null element both give "dflt". An attribute that is present but empty still gives the empty string, because it exists.

The header stays as it is, which shapes the solution. The shared pieces cannot become private members, so they go into the anonymous namespace beside EncodeGb2312 and receive the element or document they work on. They cannot build a wrapper either, because the constructor that takes an element and a document is private. So GetChild and GetChildByName each keep their one-line choice between an empty wrapper and a bound one. I accept that small repetition, since it reads clearly where it stands.

Callers chain these methods, for example by setting a value directly on the result of GetChildByName for RowStretch, so the null cases matter as much as the ordinary ones. When no such child exists, the wrapper returned is empty and SetValue on it returns false, both before and after. RemoveChild by name on an empty wrapper still returns true: the lookup gives a null element because hasChildNodes is false, and the removal is skipped.

Tests should pin down the agreements rather than the helpers. One case sets a value on an element whose text follows a child element, reads it back, and expects that no second text node appears. Another uses the nested x example and expects RemoveChild to return true and leave both x elements in place. A third checks index -1, the last valid index and one past it on a parent with a comment between its elements. Failed parsing through each loading method is worth a case too, to confirm that both return false.

@@ -83,6 +83,41 @@
     return true;
 }
 
+// Fills the document from an open device or from text. The element is pointed at
+// the document's root whether or not parsing succeeded.
+template <typename Source>
+bool ParseInto(const Source& source, QDomDocument* document, QDomElement* element)
+{
+    const bool parsed = document->setContent(source);
+    *element = document->documentElement();
+    return parsed;
+}
+
+// The text node that holds an element's value: its first text child, or a null
+// node when it has none. The result shares the node in the tree, so setting its
+// data changes the document.
+QDomText FirstTextChild(const QDomElement& element)
+{
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText()) {
+            return node.toText();
+        }
+    }
+    return QDomText();
+}
+
+// The first element below the given one with this tag name, or a null element.
+// elementsByTagName searches all descendants in document order, so the match may
+// be a grandchild.
+QDomElement FirstDescendantByName(const QDomElement& element, const QString& name)
+{
+    if (!element.hasChildNodes()) {
+        return QDomElement();
+    }
+    const QDomNodeList found = element.elementsByTagName(name);
+    return found.isEmpty() ? QDomElement() : found.at(0).toElement();
+}
+
 }  // namespace
 
 CGenericDS::CGenericDS() = default;
@@ -105,10 +140,8 @@
         return false;
     }
     // Raw bytes: the DOM reader decodes them after the XML declaration.
-    const bool parsed = m_document.setContent(&file);
+    const bool parsed = ParseInto(&file, &m_document, &m_element);
     file.close();
-    // Set whether or not parsing succeeded.
-    m_element = m_document.documentElement();
     return parsed;
 }
 
@@ -118,9 +151,7 @@
     if (text.isEmpty()) {
         return false;
     }
-    const bool parsed = m_document.setContent(text);
-    m_element = m_document.documentElement();
-    return parsed;
+    return ParseInto(text, &m_document, &m_element);
 }
 
 // Indented by one space per level.
@@ -129,15 +160,14 @@
 QDomElement CGenericDS::ElementChildAt(int index) const
 {
     // Counts element children only; text and comment nodes are skipped, so index 0 is the first
-    // element.
+    // element. A negative or too large index matches no child and gives a null element.
     int count = 0;
-    for (QDomNode node = m_element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isElement()) {
-            if (count == index) {
-                return node.toElement();
-            }
-            ++count;
+    for (QDomElement child = m_element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (count == index) {
+            return child;
         }
+        ++count;
     }
     return QDomElement();
 }
@@ -145,8 +175,9 @@
 int CGenericDS::GetChildrenCount() const
 {
     int count = 0;
-    for (QDomNode node = m_element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        count += node.isElement() ? 1 : 0;
+    for (QDomElement child = m_element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        ++count;
     }
     return count;
 }
@@ -154,22 +185,15 @@
 CGenericDS CGenericDS::GetChild(int index)
 {
     // A negative or too large index gives an empty wrapper not bound to this document.
-    const QDomElement child = index >= 0 ? ElementChildAt(index) : QDomElement();
+    const QDomElement child = ElementChildAt(index);
     return child.isNull() ? CGenericDS() : CGenericDS(child, m_document);
 }
 
 CGenericDS CGenericDS::GetChildByName(const QString& name)
 {
-    if (!m_element.hasChildNodes()) {
-        return CGenericDS();
-    }
-    // elementsByTagName searches all descendants in document order, so the first match may be a
-    // grandchild.
-    const QDomNodeList found = m_element.elementsByTagName(name);
-    if (found.isEmpty()) {
-        return CGenericDS();
-    }
-    return CGenericDS(found.at(0).toElement(), m_document);
+    // A name without a match gives an empty wrapper not bound to this document.
+    const QDomElement found = FirstDescendantByName(m_element, name);
+    return found.isNull() ? CGenericDS() : CGenericDS(found, m_document);
 }
 
 QString CGenericDS::GetName() { return m_element.tagName(); }
@@ -177,13 +201,12 @@
 // Only the first text child is read; value is left as it was when there is none.
 bool CGenericDS::GetValue(QString& value) const
 {
-    for (QDomNode node = m_element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isText()) {
-            value = node.toText().data();
-            return true;
-        }
-    }
-    return false;
+    const QDomText text = FirstTextChild(m_element);
+    if (text.isNull()) {
+        return false;
+    }
+    value = text.data();
+    return true;
 }
 
 QString CGenericDS::GetValue()
@@ -195,10 +218,8 @@
 
 QString CGenericDS::GetAttribute(const QString& name, const QString& defaultValue)
 {
-    if (m_element.isNull() || !m_element.hasAttribute(name)) {
-        return defaultValue;
-    }
-    return m_element.attribute(name);
+    // A null element and a missing attribute both give the default.
+    return m_element.attribute(name, defaultValue);
 }
 
 bool CGenericDS::SaveXML(const QString& path)
@@ -248,14 +269,11 @@
 
 bool CGenericDS::RemoveChild(const QString& name)
 {
-    if (!m_element.hasChildNodes()) {
-        return true;
-    }
-    const QDomNodeList found = m_element.elementsByTagName(name);
+    const QDomElement found = FirstDescendantByName(m_element, name);
     // Only a direct child is removed; a deeper match is left alone, and true is returned either
     // way.
-    if (!found.isEmpty() && found.at(0).parentNode() == m_element) {
-        m_element.removeChild(found.at(0));
+    if (!found.isNull() && found.parentNode() == m_element) {
+        m_element.removeChild(found);
     }
     return true;
 }
@@ -263,9 +281,6 @@
 bool CGenericDS::RemoveChild(int index)
 {
     // The index counts element children, as in GetChild.
-    if (!m_element.hasChildNodes() || index < 0) {
-        return false;
-    }
     const QDomElement child = ElementChildAt(index);
     if (child.isNull()) {
         return false;
@@ -280,13 +295,12 @@
         return false;
     }
     // The first text child is overwritten; otherwise a new text node is appended.
-    for (QDomNode node = m_element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isText()) {
-            node.toText().setData(value);
-            return true;
-        }
-    }
-    m_element.appendChild(m_document.createTextNode(value));
+    QDomText text = FirstTextChild(m_element);
+    if (text.isNull()) {
+        m_element.appendChild(m_document.createTextNode(value));
+    } else {
+        text.setData(value);
+    }
     return true;
 }
 
